PolylineLayer::stroke should cope with any coordinates a trace can produce. Today a NaN or infinite coordinate turns into stamp positions that have no defined integer value. A segment from inside the layer to a finite point very far away, such as x = 1e20, collapses to a dot in the wrong place.

A non-finite point should leave a gap: the line ends properly before it, resumes after it, and a point alone between gaps shows as a dot. A segment from the layer to a far-off finite point should be drawn in place up to the edge. Ordinary polylines should look as they do now.

The stroking code relies on one function to keep positions manageable. strokeSegment calls clip and takes whatever comes back as being near the layer. It then derives the stamp count from the length, and stamp casts each position to int through floorToInt, whose comment says that the value has to fit an int. So clip has to deliver small finite positions, and for some inputs it does not.

The first such input is a NaN coordinate. In clip, dx becomes NaN, so p[i] == 0 and p[i] < 0 are both false, and std::min(t1, t) keeps t1 because the comparison with NaN is false. For a NaN point next to one inside the rectangle, t0 stays 0, t1 stays 1 and clip returns true. Then a is computed as start + 0 * NaN, which is NaN, so even the good end is lost. The casts to int that follow are undefined, and their results choose the pixels to write. An infinite coordinate ends the same way, because zero times an infinite difference is also NaN.

The second input is finite but far away. Take a layer of 600 by 600 and a width of 1.5, which gives a reach of 1.25, so area runs from -1.25 to 601.25. Let a segment go from (1e20, 300) to (300, 300). Doubles near 1e20 are 16384 apart, so dx rounds to -1e20. The quotient for the right edge is (601.25 - 1e20) / -1e20, which rounds to 1, so t0 is 1 and t1 is 1 as well. Both ends become 1e20 - 1e20, that is 0. The line should run from x = 300 to the right edge, but it turns into a single stamp at x = 0.

The cause of the second problem is that both clipped ends are computed from a, using fractions counted from a. When a is the far end, the fraction would need more digits than a double has near 1, and adding a large difference to a large start cancels what is left. At 1e17 the spacing is already 16 pixels, so the misplacement starts well below 1e20. If the far point comes second, most of the damage disappears, so the result even depends on the direction of the segment.

One cheap remedy would be to treat every point beyond some limit as missing. I reject that, because a finite far-off point still gives the segment a direction, and the part inside the layer is well defined. Clamping far points to a large box would bend the line unless the clamping were itself a proper clip. So I rewrite the clip to measure from the near end, and only non-finite points count as missing, since no direction can be given to them.

The new clip handles one axis at a time. clipAlong rejects a segment that lies wholly beyond low or high, and moveToEdge replaces an end that lies outside with the point where the segment crosses the edge. The fraction is counted from the other end. The coordinate along the axis is assigned the edge value instead of being computed, so it cannot carry any cancellation. An end that is already inside keeps its exact value.

For the example, the end at 1e20 gets edge 601.25 and t = 150.625 / 5e19, about 3e-18, which a double represents without trouble. The y coordinate is 300 plus two products with zero, so it stays exactly 300. The segment runs from (601.25, 300) to (300, 300), a length of 301.25, and takes 603 steps.

The order of the two ends matters when both are outside. Consider (-100, 0) to (1e20, 1e20). Moving the near end first would measure it from 1e20, round t to 1 and give y = 0, where the line really crosses x = -1.25 at y = 98.75. If the end with the larger absolute value moves first, it becomes (601.25, 701.25), and the near end measured from there gets 98.75. Layer coordinates start at zero, so the absolute value is a sufficient measure of how far away an end is.

When both ends are far off on opposite sides, the crossing can only be as precise as the points themselves. I accept that limit. What the code must still guarantee is a bounded result: after the x pass both x values lie within the edges, and the y pass interpolates between them, so a position leaves the rectangle by rounding at most. That is enough for the step count and for floorToInt.

The extreme of the double range needs some care, because the difference between -1e308 and 1e308 overflows to infinity. I therefore take differences of halves, both in t and in between, and add the product in two parts. Every intermediate sum then stays between the two coordinates. This costs almost nothing and makes the rule simple: any finite point is a valid point.

In stroke, the loop over segments becomes a loop over runs of finite points. This matters beyond skipping bad segments. strokeSegment leaves out the final stamp unless last is true, because the next segment begins there. Before a gap no next segment begins, so last has to be true at the end of each run. With points at x = 100 and 200, then a NaN, then 300 and 400, all at y = 100, the first run now takes 200 steps and also stamps its end at 200, and the second run does the same from 300 to 400.

A run of one point has no segment, so a lone valid value between two gaps would vanish without a trace. Passing the same point as both ends already yields a stamp, since strokeSegment takes at least one step, so I use that for the dot. A polyline that consists of a single point in total draws nothing today, and I keep it that way; hence the test on points.size().

For a polyline with only finite points there is one run, and strokeSegment receives the same arguments in the same order as now. Clipped ends may differ from today's in the last bits, because they are computed differently, and an unclipped b is no longer recomputed from a. In principle that can move a stamp that sits exactly on a subpixel boundary into the neighbouring cell, which is an eighth of a pixel. The Smith chart passes its trace points in one call and paints afterwards, and that usage stays as it is.

Tests should stroke and paint onto a transparent image. One should compare the horizontal segment to x = 1e20 with the same segment ending at x = 700, in both directions. Another should put a NaN and then an infinity between two segments, and check that the pixels in the gap are blank and both inner ends are fully drawn. Further cases are a lone point between gaps, which gives a dot, a single-point polyline, which gives nothing, and ends at plus and minus 1e308, which must return promptly.

@@ -4,6 +4,9 @@
  * and records how far the stamp centres got, which becomes the dirty rectangle. paint draws that
  * rectangle and wipes it, leaving the layer transparent for the next line. Stamping and wiping
  * both write through the raw pixel pointer that stroke sets.
+ *
+ * Points may have any coordinates. One with an infinite or NaN coordinate leaves a gap in the line,
+ * and a segment that leads far off is cut to the layer's surroundings before it is stamped.
  */
 #include "polylinelayer.h"
 
@@ -15,50 +18,70 @@
 namespace {
 
 // The cast truncates toward zero, so negative fractions need one less: -0.3 casts to 0, which is
-// above v, and the result is -1. v has to fit an int.
+// above v, and the result is -1. v has to fit an int; positions that went through clip do, as they
+// lie around the layer.
 int floorToInt(double v)
 {
     const int i = static_cast<int>(v);
     return i - (v < i ? 1 : 0);
 }
 
-// Clips the segment from a to b to the rectangle; false when nothing of it lies inside.
+// Whether the point has a place at all: neither coordinate is infinite or NaN.
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The coordinate at the fraction t of the way between two others. The difference is halved and
+// added in two parts because the whole can overflow: from -1e308 to 1e308 it is 2e308, more than a
+// double holds.
+qreal between(qreal from, qreal to, qreal t)
+{
+    const qreal half = to / 2 - from / 2;
+    return from + t * half + t * half;
+}
+
+// If an end of a segment lies beyond low or high along one axis, moves it to where the segment
+// crosses that edge. The other end must not lie beyond the same edge.
+void moveToEdge(qreal &along, qreal &across, qreal otherAlong, qreal otherAcross, qreal low,
+                qreal high)
+{
+    const qreal edge = std::clamp(along, low, high);
+    if (edge == along) {
+        return;
+    }
+    // Counted from the other end: with this one at 1e20, the other at 0 and the edge at 600, t is
+    // 6e-18. Counted from this end it would be 1 - 6e-18, which rounds to 1.
+    const qreal t = (edge / 2 - otherAlong / 2) / (along / 2 - otherAlong / 2);
+    across = between(otherAcross, across, t);
+    along = edge;
+}
+
+// Clips a segment to the range from low to high along one axis; false when it lies wholly beyond.
+bool clipAlong(qreal &aAlong, qreal &aAcross, qreal &bAlong, qreal &bAcross, qreal low, qreal high)
+{
+    if (std::max(aAlong, bAlong) < low || std::min(aAlong, bAlong) > high) {
+        return false;
+    }
+    // The farther end moves first, measured from the nearer one. The nearer end is then measured
+    // from an edge instead of from a far-off point, whose size would swallow the difference.
+    if (std::abs(aAlong) > std::abs(bAlong)) {
+        moveToEdge(aAlong, aAcross, bAlong, bAcross, low, high);
+        moveToEdge(bAlong, bAcross, aAlong, aAcross, low, high);
+    } else {
+        moveToEdge(bAlong, bAcross, aAlong, aAcross, low, high);
+        moveToEdge(aAlong, aAcross, bAlong, bAcross, low, high);
+    }
+    return true;
+}
+
+// Clips the segment from a to b to the rectangle; false when nothing of it lies inside, and then a
+// and b are of no use. Both have to be finite, however far off. An end inside keeps its exact
+// position, and a moved one is off the rectangle by rounding at most.
 bool clip(QPointF &a, QPointF &b, const QRectF &rect)
 {
-    // The part of a + t * (b - a) between t0 and t1 is inside; each edge can only narrow that
-    // range.
-    double t0 = 0;
-    double t1 = 1;
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(),
-                         rect.bottom() - a.y()};
-    for (int i = 0; i < 4; i++) {
-        // Parallel to this edge: the segment is either wholly beyond it or not limited by it.
-        if (p[i] == 0) {
-            if (q[i] < 0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // A negative p means entering across the edge, a positive one leaving. From x = -10 to 10
-        // with the left edge at 0, p is -20 and q is -10, so t0 becomes 0.5.
-        if (p[i] < 0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-    }
-    if (t0 > t1) {
-        return false;
-    }
-    // a is overwritten before b is computed from the same start.
-    const QPointF start = a;
-    a = start + t0 * QPointF(dx, dy);
-    b = start + t1 * QPointF(dx, dy);
-    return true;
+    return clipAlong(a.rx(), a.ry(), b.rx(), b.ry(), rect.left(), rect.right())
+           && clipAlong(a.ry(), a.rx(), b.ry(), b.rx(), rect.top(), rect.bottom());
 }
 
 }
@@ -84,8 +107,23 @@
     // Inside out, with left at the far right and right at the far left, so the first segment sets
     // all four extremes. If it is still inverted after the loop, nothing was stamped.
     reached = QRectF(QPointF(area.right(), area.bottom()), QPointF(area.left(), area.top()));
-    for (int i = 1; i < points.size(); i++) {
-        strokeSegment(points[i - 1], points[i], i == points.size() - 1);
+    // Each pass strokes one run of finite points, from first up to but not including end. The point
+    // at end, if there is one, is a gap, and the next run starts after it.
+    int first = 0;
+    while (first < points.size()) {
+        int end = first;
+        while (end < points.size() && isFinite(points[end])) {
+            end++;
+        }
+        for (int i = first + 1; i < end; i++) {
+            strokeSegment(points[i - 1], points[i], i == end - 1);
+        }
+        // A point alone beside a gap has no segment and becomes a dot. A polyline that is a single
+        // point altogether draws nothing.
+        if (end - first == 1 && points.size() > 1) {
+            strokeSegment(points[first], points[first], true);
+        }
+        first = end + 1;
     }
     if (reached.left() <= reached.right()) {
         const QRect touched(
@@ -134,7 +172,8 @@
 
 void PolylineLayer::strokeSegment(QPointF a, QPointF b, bool last)
 {
-    // Far-off points would take a stamp every half pixel all the way to the layer.
+    // Far-off points would take a stamp every half pixel all the way to the layer. Once clipped, the
+    // segment is no longer than the diagonal of area, so the number of steps fits an int.
     if (!clip(a, b, area)) {
         return;
     }
@@ -147,7 +186,8 @@
     // At least one step, so a segment of length zero still gets a stamp and step is not divided by
     // zero. A length of 1.3 takes ceil(2.6) = 3 steps.
     const int count = std::max(1, static_cast<int>(std::ceil(length / StampSpacing)));
-    // The end is the next segment's start.
+    // The end is the next segment's start, unless the run of points stops here, at a gap or at the
+    // end of the polyline.
     const int stamped = last ? count : count - 1;
     const QPointF increment = step / count;
     QPointF p = a;
@@ -179,6 +219,7 @@
 
 void PolylineLayer::stamp(QPointF p)
 {
+    // p lies in area, give or take rounding, as strokeSegment clips before it stamps.
     const int ix = floorToInt(p.x());
     const int iy = floorToInt(p.y());
     // For -1e-17 the floor is -1 and the difference rounds to exactly 1, which would give 8, one
